When a settings file test fails, its output often does not show what went wrong. The failed write test searches the captured stderr text and then discards it, so a failure shows only two search positions. The damaged line checks print raw messages, and the control character check prints none. A missing file looks the same as an empty one. Failures in the round trip, damaged line, failed write and NUL byte tests should show the messages or the numbered file lines involved, with unprintable bytes spelled out. No existing check may become weaker.

These tests are largely about diagnostics: readSettings is expected to name each line it rejects, and writeSettings is expected to name the file it cannot replace. The checks themselves are sound, but what they print on failure is poor. Someone who sees a red test should be able to tell from its output whether the message was absent, worded differently or attached to another line number, without having to rerun the test under a debugger.

The cause is the pattern of comparing the result of find with std::string::npos. Google Test prints the two values it compares, and here both are positions. When a text is not found, EXPECT_NE reports that 18446744073709551615 equals 18446744073709551615 on a 64-bit system, which says nothing about the text searched. Any useful information has to be streamed in by hand, and the present checks do that unevenly.

The failed write test is the worst case. It calls find directly on the temporary returned by GetCapturedStderr, so the captured text is gone once the statement ends. Suppose writeSettings printed cannot write settings.cfg without the quotes. The present check would fail and show the two equal positions only. With the new check, the failure says that "settings.cfg", with its quotes, is not in the messages and then shows that sentence, so the missing quotes are obvious.

The damaged line test does stream its messages, but raw. That matters because its last check exists to catch a control character that has been echoed. If that check fails, messages contains the byte 0x01, and the present output gives the position where it was found plus the note that control characters are not echoed. It does not show which message carried the byte. Under the new lines the same failure prints the messages with that byte written as \x01, next to the line number it came with.

I put the search and its explanation into one helper, mentions, which returns a testing::AssertionResult. That type suits this because its text accompanies both outcomes: EXPECT_TRUE prints it when the text is absent, and EXPECT_FALSE prints it when the text is present but should not be. The helper therefore fills in its explanation on success as well as on failure, and the same call serves the positive and the negative checks.

Google Test already offers IsSubstring and IsNotSubstring for this kind of search, and I considered them. They would show the searched text, but they do nothing about unprintable bytes, and they need EXPECT_PRED_FORMAT2 at each call. Streaming the messages by hand at every check is the other option the present code suggests, but that is exactly the habit that left two checks of the messages without their text. A small local helper keeps the calls short and the output uniform.

The escaping lives in printable. It keeps newlines and the characters from 0x20 up to 0x7e, and writes every other byte as \x followed by two hexadecimal digits. The loop variable is an unsigned char on purpose: with a plain char that is signed, the byte 0xff would be negative, and shifting it to index the digit table would go wrong. A carriage return becomes \x0d, which is useful because a stray one is otherwise invisible in a terminal.

The messages speak of line numbers, so the file needs to be shown with numbers too. The listing helper reads the file through contents and prefixes each line with its number, counting from 1 at every newline, which is the physical line count the damaged line test describes. If a message for line 14 is missing, the reader can find line 14 in the output instead of counting string literals in the source.

The contents function returns an empty string when the file cannot be opened, since nothing is copied from the stream. In the failed write test that makes a deleted file and a truncated one look alike, although they point to quite different faults in the writing code. I leave contents as it is, because its result is what the comparisons need, and let listing make the distinction: it says that the path cannot be opened, whereas an empty file gives just the path and a colon.

In the round trip, damaged line and NUL byte tests I attach the listing with SCOPED_TRACE rather than to single expectations. Several checks follow in each of those tests, and any of them may need the file to make sense. The trace is built eagerly, even when everything passes, but reading one tiny file costs next to nothing. In the round trip test it has to come after writeSettings has succeeded, so that it shows what was really written.

I take care not to loosen anything. The loop over lines 3, 15, 16 and 21 searches for the shorter text, line N followed by a colon, without the file name. For a check that something is absent, the shorter text is the stricter one, so I keep it. The positive loop keeps the file name in front of the number. The control character check still looks for the same single byte, now passed as a one-character string.

One check can become slightly sharper. The NUL byte test looks for line 3 without the file name, while its check for line 1 already requires settings.cfg in front. Both lines are rejected for what is probably the same reason, and the comment in the damaged line test says that each rejected line is reported in the form that starts with settings.cfg. Asking for the file name on line 3 as well follows from that, and it makes the two checks consistent.

Helpers that matter only when something fails can be wrong for years without anyone noticing, so they deserve a test of their own. It should pin the listing of a file with a carriage return, an empty line and the bytes 0x01 and 0xff. It should also pin the different results for an empty and an absent file, and the explanation mentions gives when the text is found and when there are no messages at all, where it prints (none).

Everything needed is already at hand: the string and stream headers are included, and AssertionResult comes with Google Test. The helpers go in the anonymous namespace beside contents, so they cannot clash with names in other test sources. The settings code itself is untouched, and the tests ask nothing new of it beyond the file name in the message for line 3 of the NUL byte test.

@@ -23,6 +23,69 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The text as a failure message can show it: every byte that is neither a newline nor printable
+// ASCII is written as \xNN.
+std::string printable(const std::string& text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The file for a failure message, its lines numbered from 1 as the messages of readSettings
+// number them; a file that cannot be opened is told from an empty one.
+std::string listing(const std::string& path)
+{
+    if (!std::ifstream(path).good())
+        return path + " cannot be opened\n";
+    std::istringstream lines(contents(path));
+    std::string shown = path + ":\n";
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        shown += std::to_string(number) + ": " + printable(line) + "\n";
+    return shown;
+}
+
+// Whether the wanted text is in the captured messages. The result explains itself both ways, so
+// it serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult mentions(const std::string& messages, const std::string& wanted)
+{
+    const bool found = messages.find(wanted) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << printable(wanted) << "\" is " << (found ? "" : "not ") << "in the messages:\n"
+           << (messages.empty() ? std::string("(none)\n") : printable(messages));
+}
+}
+
+// The failure texts of this file are themselves right, though they are seen only when a test fails.
+TEST(SettingsDiagnostics, FailureTextsShowTheFileAndTheMessages)
+{
+    TempDir folder(true);
+    folder.write("sample.cfg", "music_volume = 40\r\n\nbad \x01\xff\n");
+    folder.write("empty.cfg", "");
+    const std::string sample = folder.file("sample.cfg");
+    const std::string empty = folder.file("empty.cfg");
+    const std::string absent = folder.file("absent.cfg");
+    EXPECT_EQ(listing(sample), sample + ":\n1: music_volume = 40\\x0d\n2: \n3: bad \\x01\\xff\n");
+    EXPECT_EQ(listing(empty), empty + ":\n");
+    EXPECT_EQ(listing(absent), absent + " cannot be opened\n");
+
+    const testing::AssertionResult found = mentions("line 4: \x01\n", "line 4:");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"line 4:\" is in the messages:\nline 4: \\x01\n");
+    const testing::AssertionResult missing = mentions("", "line 5:");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"line 5:\" is not in the messages:\n(none)\n");
 }
 
 TEST(SettingsFile, EverySettingSurvivesARoundTrip)
@@ -48,6 +111,7 @@
     EXPECT_FALSE(std::ifstream(folder.file("settings.cfg.tmp")).good()) << "the temporary file is renamed away";
 
     GameSettings read;
+    SCOPED_TRACE("as written, " + listing(folder.file("settings.cfg")));
     // Reading back a file written by writeSettings must produce no messages at all.
     testing::internal::CaptureStderr();
     readSettings("settings.cfg", read);
@@ -121,6 +185,7 @@
     readSettings("settings.cfg", read);
     std::string messages = testing::internal::GetCapturedStderr();
 
+    SCOPED_TRACE(listing(folder.file("settings.cfg")));
     // Comparing against a fresh GameSettings keeps the test independent of the built-in default
     // values.
     GameSettings defaults;
@@ -137,13 +202,11 @@
 
     // Each rejected line must be reported as "settings.cfg line N:", with N counting every
     // physical line.
-    for (int line : {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 20}) {
-        std::string where = "settings.cfg line " + std::to_string(line) + ":";
-        EXPECT_NE(messages.find(where), std::string::npos) << where << "\n" << messages;
-    }
+    for (int line : {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 20})
+        EXPECT_TRUE(mentions(messages, "settings.cfg line " + std::to_string(line) + ":"));
     for (int line : {3, 15, 16, 21})
-        EXPECT_EQ(messages.find("line " + std::to_string(line) + ":"), std::string::npos) << messages;
-    EXPECT_EQ(messages.find('\x01'), std::string::npos) << "control characters are not echoed";
+        EXPECT_FALSE(mentions(messages, "line " + std::to_string(line) + ":"));
+    EXPECT_FALSE(mentions(messages, "\x01")) << "control characters are not echoed";
 }
 
 TEST(SettingsFile, MissingFileOrFolderLeavesDefaultsSilently)
@@ -169,8 +232,10 @@
     // The file is made read-only, so the write must fail, name the file in quotes on stderr, and
     // leave the old contents byte for byte.
     EXPECT_FALSE(writeSettings("settings.cfg", GameSettings()));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("\"settings.cfg\""), std::string::npos);
-    EXPECT_EQ(contents(folder.file("settings.cfg")), "music_volume = 10\n");
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(mentions(messages, "\"settings.cfg\""));
+    EXPECT_EQ(contents(folder.file("settings.cfg")), "music_volume = 10\n")
+        << listing(folder.file("settings.cfg"));
 }
 
 TEST(SettingsFile, NothingIsWrittenUntilTheGameChoosesAFile)
@@ -263,11 +328,11 @@
     testing::internal::CaptureStderr();
     readSettings("settings.cfg", settings);
     const std::string messages = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(listing(folder.file("settings.cfg")));
     EXPECT_EQ(settings.musicVolume, GameSettings().musicVolume);
     EXPECT_FALSE(settings.autosave) << "the line after the NUL byte is read";
     EXPECT_EQ(settings.effectsVolume, GameSettings().effectsVolume);
     EXPECT_EQ(settings.mouseSpeed, 75);
-    EXPECT_NE(messages.find("settings.cfg line 1: \"music_volume = 35\" holds a NUL byte, ignored"), std::string::npos)
-        << messages;
-    EXPECT_NE(messages.find("line 3:"), std::string::npos) << messages;
-}
+    EXPECT_TRUE(mentions(messages, "settings.cfg line 1: \"music_volume = 35\" holds a NUL byte, ignored"));
+    EXPECT_TRUE(mentions(messages, "settings.cfg line 3:"));
+}
